When a check in the manual-update record tests fails, the output often doesn't say what went wrong. Some checks join several members with &&, the two loops over moved records don't say which record failed, and coordinates and attribute values print in a form nobody can read. The copy test also indexes into vectors whose size it hasn't checked, so a broken copy could crash the program. Failures there should name the record and member and show readable values. An attribute value of the wrong type should fail too. Every existing check must stay at least as strict.

These tests guard plain value records, so a regression would most likely be one member that is not copied, not moved or not emptied. The checks do catch that, but several of them say little when they fail. I want the failure text to lead straight to the member, because nothing else in the output will.

The first weak spot is the compound check. The default test puts `master.name`, `master.attributes`, `master.slaves` and `master.themeName` into one `EXPECT_TRUE` joined with `&&`, and does the same with the template's `geometryTypes` and `slaveTemplates`. gtest then reports the whole expression as false and leaves the reader to guess which operand failed. The moved-from loop has the same problem with `name` and `themeName`.

The second is the pair of loops in the move test. One iterates over `&moved` and `&assigned`, the other over `&source` and `&second`. Move construction and move assignment are separate functions in `MU::MasterObject`, so knowing which one failed is half the diagnosis. Both iterations fail at the same source line with the same expression text, though, so the output cannot tell them apart.

The third is how values print. gtest has no printer of its own for `QGeoCoordinate` or `QVariant`, so it falls back to raw bytes, and a `QString` or a `QVariantList` probably comes out as a sequence of byte dumps. A mismatch in `original.geometry.points[0]` therefore shows neither latitude nor longitude.

The fourth is worse than an unclear message. The copy test writes to `copy.attributes[0]` and `copy.geometry.points[0]` straight after comparing the cell, without checking that the copy holds anything. If a copy lost its attributes, that index would be undefined behaviour and could end the test program instead of failing one test. The same holds for reading `original.attributes[0]` and `original.geometry.points[0]` afterwards.

For the indexing I use `ASSERT_EQ` on the sizes, because continuing makes no sense once the element is missing. The cost is that the later checks of that test are skipped in that case, which I accept: the size is the real finding. The copy's `slaves` are only cleared, which is safe on an empty vector, so there a plain `EXPECT_EQ` on the size is enough. It also closes a small gap, since clearing the copy's slaves proves nothing about sharing if the copy had none to begin with.

In the loops I deliberately do not use `ASSERT`. A fatal failure on the first record would return from the test and hide the result for the second one, and seeing both results is what tells a shared fault from one in a single operation. Instead, each iteration gets a `SCOPED_TRACE` with a short description of the record. I pair the text with the pointer in a local alias, `NamedMaster`, which both loops use. Splitting the loops into four copied blocks would also name the record, but it would double the checks to maintain.

For points and values I write two small functions that return `::testing::AssertionResult`, the type the shared `waitFor` in the test support already returns. An alternative is a `PrintTo` overload for the Qt types. gtest finds those by argument-dependent lookup, so the overload would have to sit in the namespace of `QGeoCoordinate` and `QVariant`, the global one, and not in this file's anonymous namespace. If only one test program defined it, templates instantiated elsewhere could disagree about it. Local predicates avoid that question.

`samePoints` compares the sizes first, then the elements in order with the coordinates' own comparison, so it accepts exactly what the vector comparison accepts. Suppose a move dropped the altitude of the point (60.1, 4.8, 12). The present check fails with bytes. The new one says that point 0 is `60.1, 4.8, altitude nan` instead of `60.1, 4.8, altitude 12`. I set the stream precision to 12, because the default of six significant digits could print two different positions as the same text.

`sameValue` is also stricter than what it replaces. Today the second slave attribute is checked with `value.toInt()` against 3. `QVariant::toInt` converts, so a slave holding the string "3" passes, although the description holds an integer. A string that is no number converts to 0, so the failure would talk about 0 and not about the text that is really there. The new check requires the same `userType` as well as equality, and for that string it reports `QString "3"` instead of `int "3"`.

The stricter comparison is safe with the records as they are. The `AttributeObject` constructor assigns `description.defaultValue` to `value` unchanged, so the type survives. The expected arguments `QString("new wreck")`, `QVariantList{1}` and `3` convert to variants of the same types that the descriptions were given. Because `valueText` is only called when a comparison fails, it has to cope with odd input: an invalid variant has no type name to print, so it answers "no value" first. A list is joined from its elements, since a list variant does not convert to a single string.

For the emptiness checks I compare sizes with `0u` and strings with a default-constructed `std::wstring` instead of calling `empty()`. The condition is the same, but gtest then prints the actual side. If move assignment left the name behind in `second`, the present output says only that `emptied->name.empty() && emptied->themeName.empty()` is false. The new output shows `L"Wreck"` as the value of `emptied->name`, under a trace reading "source of the move assignment".

I also check the name of the second slave attribute before its value. Without it, a swapped or duplicated description would appear there only as a wrong value, and the reader would have to work out that the wrong attribute is in that position. The first attribute already has such a check through `L"Colour"`.

The new code needs nothing from outside gtest, Qt and the standard library, so I include the standard headers it uses directly. Structured bindings fit the language level, as the shared headers already use C++17 features such as inline `constexpr` variables. No record type changes, and the expected contents are the ones the tests already state. What remains to be confirmed is that the failure texts read well, which is easiest to do by altering an expected value locally and looking at the output.

@@ -8,7 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A point as readable text for failure messages; gtest itself would print only its bytes.
+std::string pointText(QGeoCoordinate const& point)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << point.latitude() << ", " << point.longitude() << ", altitude " << point.altitude();
+    return text.str();
+}
+
+// Succeeds when both lists hold equal points in the same order; a failure tells the first
+// difference.
+::testing::AssertionResult samePoints(std::vector<QGeoCoordinate> const& actual,
+                                      std::vector<QGeoCoordinate> const& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "holds " << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "point " << i << " is " << pointText(actual[i])
+                                                 << " instead of " << pointText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An attribute value with its type as readable text for failure messages.
+std::string valueText(QVariant const& value)
+{
+    if (!value.isValid())
+        return "no value";
+    QString const text =
+        value.userType() == QMetaType::QVariantList ? value.toStringList().join(", ") : value.toString();
+    return std::string(value.typeName()) + " \"" + text.toStdString() + "\"";
+}
+
+// Succeeds when both values have the same type and are equal, so that a number does not pass for
+// its text.
+::testing::AssertionResult sameValue(QVariant const& actual, QVariant const& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << valueText(actual) << " instead of " << valueText(expected);
+}
 
 // Every description built here carries code 116. The default-slave test expects that code to
 // reappear on each slave attribute made from it.
@@ -64,7 +114,10 @@
     EXPECT_EQ(master.editTime, 0);
     EXPECT_FALSE(master.visible);
     EXPECT_FALSE(master.cell);
-    EXPECT_TRUE(master.name.empty() && master.attributes.empty() && master.slaves.empty() && master.themeName.empty());
+    EXPECT_EQ(master.name, std::wstring());
+    EXPECT_EQ(master.attributes.size(), 0u);
+    EXPECT_EQ(master.slaves.size(), 0u);
+    EXPECT_EQ(master.themeName, std::wstring());
     EXPECT_EQ(master.geometry.type, 0);
     EXPECT_TRUE(master.geometry.points.empty());
     EXPECT_EQ(MU::SlaveObject().state, 5);
@@ -76,7 +129,8 @@
     EXPECT_FALSE(attribute.value.isValid());
     MU::MasterTemplateObject const objectTemplate;
     EXPECT_EQ(objectTemplate.code, 0);
-    EXPECT_TRUE(objectTemplate.geometryTypes.empty() && objectTemplate.slaveTemplates.empty());
+    EXPECT_EQ(objectTemplate.geometryTypes.size(), 0u);
+    EXPECT_EQ(objectTemplate.slaveTemplates.size(), 0u);
 }
 
 TEST(ManualUpdateRecordsTest, ACopyIsDeepAndSharesOnlyTheCell)
@@ -86,14 +140,19 @@
     // The copy must point at the same cell object, while the edits below must not reach original.
     MU::MasterObject copy = original;
     EXPECT_EQ(copy.cell, cell);
+    // The edits index into the copy, so the test ends here when the copy lacks the elements.
+    ASSERT_EQ(copy.attributes.size(), 1u) << "the copy did not take over the attribute";
+    ASSERT_EQ(copy.geometry.points.size(), 1u) << "the copy did not take over the point";
+    EXPECT_EQ(copy.slaves.size(), 1u) << "the copy did not take over the slave";
     copy.attributes[0].value = QString("changed");
     copy.geometry.points[0] = QGeoCoordinate(1, 1);
     copy.slaves.clear();
     copy.name = L"Other";
     // original still holds what filledMaster gave it, so the attributes, the points, the slaves
     // and the name were copied rather than shared.
-    EXPECT_EQ(original.attributes[0].value.toString(), "new wreck");
-    EXPECT_EQ(original.geometry.points[0], QGeoCoordinate(60.1, 4.8, 12));
+    ASSERT_EQ(original.attributes.size(), 1u) << "editing the copy changed the attributes of original";
+    EXPECT_TRUE(sameValue(original.attributes[0].value, QString("new wreck")));
+    EXPECT_TRUE(samePoints(original.geometry.points, {QGeoCoordinate(60.1, 4.8, 12)}));
     EXPECT_EQ(original.slaves.size(), 1u);
     EXPECT_EQ(original.name, L"Wreck");
     MU::MasterObject assigned;
@@ -116,22 +175,29 @@
     MU::MasterObject assigned;
     MU::MasterObject second = filledMaster(cell);
     assigned = std::move(second);
-    for (MU::MasterObject const* target : {&moved, &assigned}) {
+    // The text beside each record goes into the trace of a failure and tells which move it was.
+    using NamedMaster = std::pair<char const*, MU::MasterObject const*>;
+    for (auto const& [role, target] : {NamedMaster{"target of the move construction", &moved},
+                                       NamedMaster{"target of the move assignment", &assigned}}) {
+        SCOPED_TRACE(role);
         EXPECT_EQ(target->cell, cell);
         EXPECT_EQ(target->name, L"Wreck");
         EXPECT_EQ(target->attributes.size(), 1u);
-        EXPECT_EQ(target->geometry.points, expected.geometry.points);
+        EXPECT_TRUE(samePoints(target->geometry.points, expected.geometry.points));
         EXPECT_EQ(target->slaves.size(), 1u);
         EXPECT_EQ(target->id, 7);
         EXPECT_EQ(target->editTime, expected.editTime);
     }
     // In the moved-from objects the vectors, the strings and the cell are empty. id, state and
     // visible keep their values, so the plain numbers are left as they were.
-    for (MU::MasterObject const* emptied : {&source, &second}) {
-        EXPECT_TRUE(emptied->attributes.empty());
-        EXPECT_TRUE(emptied->geometry.points.empty());
-        EXPECT_TRUE(emptied->slaves.empty());
-        EXPECT_TRUE(emptied->name.empty() && emptied->themeName.empty());
+    for (auto const& [role, emptied] : {NamedMaster{"source of the move construction", &source},
+                                        NamedMaster{"source of the move assignment", &second}}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(emptied->attributes.size(), 0u);
+        EXPECT_EQ(emptied->geometry.points.size(), 0u);
+        EXPECT_EQ(emptied->slaves.size(), 0u);
+        EXPECT_EQ(emptied->name, std::wstring());
+        EXPECT_EQ(emptied->themeName, std::wstring());
         EXPECT_FALSE(emptied->cell);
         EXPECT_EQ(emptied->id, 7);
         EXPECT_EQ(emptied->state, 2);
@@ -163,8 +229,9 @@
     EXPECT_EQ(slave.attributes[0].code, 116);
     EXPECT_EQ(slave.attributes[0].type, MU::ListedValue);
     EXPECT_TRUE(slave.attributes[0].isList);
-    EXPECT_EQ(slave.attributes[0].value.toList(), QVariantList{1});
-    EXPECT_EQ(slave.attributes[1].value.toInt(), 3);
+    EXPECT_TRUE(sameValue(slave.attributes[0].value, QVariantList{1}));
+    EXPECT_EQ(slave.attributes[1].name, L"Topmark/daymark shape");
+    EXPECT_TRUE(sameValue(slave.attributes[1].value, 3));
 
     EXPECT_TRUE(MU::SlaveObject::createDefaultSlave(MU::SlaveTemplateObject{}).attributes.empty());
 
